The cipher part of this benchmark times AES-128/256 in ECB and CBC for encryption only, so a run says nothing about how the library compares with libcrypto when it decrypts. That is a real gap, because CBC decryption does not have the block-to-block dependency of CBC encryption, and the encryption ratio cannot stand in for it. Please report decryption throughput for the same four cipher and mode combinations on the same 4 KiB, with the library and OpenSSL side by side. The existing benchmark names and what they measure should stay as they are.

The comment at the top promises AES-128/256 ECB and CBC encryption, and the cipher registrations deliver exactly that. The pair for `Aes256Cbc`, for example, runs id `0x083u` through `BM_Vtq_Mode` and `EVP_aes_256_cbc` through `BM_Ossl_Cipher`. Nothing in the cipher part times the other direction, although the library has `kvo_VTQ_Nae_Cal_DecryptStart`, `kvo_VTQ_Nae_Cal_DecryptUpdate` and `kvo_VTQ_Nae_Cal_DecryptFinish` with the same parameters as their encrypting counterparts.

The missing direction cannot be estimated from the existing one. In CBC encryption each block needs the previous cipher block, so the blocks have to be processed one after another. In CBC decryption all cipher blocks are available from the start, and libcrypto probably uses that to process several at once where the processor has AES instructions. The library goes through a block function that takes one block at a time, so its CBC decryption probably gains nothing comparable. I therefore expect the two ratios to differ, and only a measurement can say by how much.

I add one function per library, `BM_Vtq_Decrypt` and `BM_Ossl_Decrypt`, instead of giving the existing functions a direction argument. An extra argument would touch every present registration and put a branch into loops whose numbers people may already be comparing. Separate names also keep a filter on `BM_Vtq_Mode` or `BM_Ossl_Cipher` selecting the same cases as today. A filter on a case name such as `Aes256Cbc` does pick up the decrypting pair as well, which is useful, since both directions then appear together. A full run gets eight more results and takes correspondingly longer.

The input needs some thought, because `block()` holds arbitrary bytes and not the result of an encryption. That is fine as long as no padding is checked. The ids `0x041u`, `0x043u`, `0x081u` and `0x083u` all have zero in bits 8-9, and with padding 0x000 the library keeps every decrypted byte. An id like `0x183` would make the finish interpret the last decrypted byte as a padding count, and for these bytes that would most likely fail. On the OpenSSL side, `EVP_CIPHER_CTX_set_padding(ctx, 0)` has the same purpose. With padding on, `EVP_DecryptFinal_ex` would very probably reject the last block.

Take `Aes256Cbc` with 4096 bytes. Today that name gives one encrypting result per library and no decrypting one. With the new functions, the library's update may hold back the last 16 bytes, in which case `a` is 4080 and the finish delivers the other 16 at `out.data() + a`. OpenSSL with padding off returns all 4096 bytes from the update, and `b` is 0. Both sides produce 4096 bytes per iteration, so `Bytes(s)` describes the work correctly for each of them.

Because of the held block, the finish has to stay inside the timed loop. Without it, the library could be credited with 4096 bytes after writing only 4080, and the final block's handling would go unmeasured. The finish must also write behind the bytes that the update reported, not at a fixed position, since the amount held back is the library's own decision. The output array has one extra AES block, which leaves room for either behaviour.

Key handling differs between the two new functions. The library's key is set once before the loop, while `EVP_DecryptInit_ex` receives the key for each message, so OpenSSL's key setup is inside the measured time. For decryption that setup is probably somewhat more expensive than for encryption, because AES implementations often transform the round keys. I accept this because `BM_Ossl_Cipher` sets up the key per message as well, and the two directions should be comparable within one library. A comment states it, so that nobody takes the ratio for pure block throughput.

The statuses returned inside the loop are not examined, so a benchmark result is no proof of correct decryption. A test should pin that separately: for each of the four ids, encrypt 4096 bytes, decrypt them with a zero-length finish, and check that the two output lengths add up to 4096 and that the plain text is restored. For the benchmark itself, it is enough to confirm that all eight new cases run without a setup error.

@@ -1,6 +1,6 @@
 // The primitive crypto library in MB/s on 4 KiB, each beside OpenSSL's
 // libcrypto on the same data in the same program: AES-128/256 ECB and CBC
-// encryption, the four hashes, CMAC. Run it a second time with
+// encryption and decryption, the four hashes, CMAC. Run it a second time with
 // OPENSSL_ia32cap masking libcrypto's AES, carry-less multiply and SHA
 // instructions for the software-to-software ratio (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -65,6 +65,27 @@
   Bytes(s);
 }
 
+// The bytes of block() serve as cipher text. That works for ids with padding 0x000 only, where
+// decryption keeps all bytes and checks none of them.
+void BM_Vtq_Decrypt(benchmark::State& s, kvo_VTQ_Cal_Id_t id) {
+  kvo_VTQ_Nae_Cal_Ctx_ut ctx;
+  if (kvo_VTQ_Nae_Cal_Factory(&ctx, id, nullptr) != kvo_VTQ_RET_OK ||
+      kvo_VTQ_Nae_Cal_SetupKey(&ctx, kvo_VTQ_Nae_Cal_GetKeyLen(&ctx), kKey) != kvo_VTQ_RET_OK) {
+    s.SkipWithError("setup");
+    return;
+  }
+  static std::array<uint8, kBlock + 16> out;
+  for (auto _ : s) {
+    uint32 a = 0, b = 0;
+    kvo_VTQ_Nae_Cal_DecryptStart(&ctx, 16, kIv, kBlock);
+    kvo_VTQ_Nae_Cal_DecryptUpdate(&ctx, kBlock, block().data(), &a, out.data());
+    // Update may hold the last block back; Finish then puts it out behind the others.
+    kvo_VTQ_Nae_Cal_DecryptFinish(&ctx, 0, nullptr, &b, out.data() + a);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bytes(s);
+}
+
 void BM_Ossl_Cipher(benchmark::State& s, const EVP_CIPHER* (*cipher)()) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   static std::array<uint8, kBlock + 16> out;
@@ -78,6 +99,23 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &a, block().data(), static_cast<int>(kBlock));
     EVP_EncryptFinal_ex(ctx, out.data() + a, &b);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  Bytes(s);
+}
+
+// As in BM_Ossl_Cipher, key setup is part of the time measured. Padding must be off here, or the
+// final call would check the last block for it.
+void BM_Ossl_Decrypt(benchmark::State& s, const EVP_CIPHER* (*cipher)()) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  static std::array<uint8, kBlock + 16> out;
+  for (auto _ : s) {
+    int a = 0, b = 0;
+    EVP_DecryptInit_ex(ctx, cipher(), nullptr, kKey, kIv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, out.data(), &a, block().data(), static_cast<int>(kBlock));
+    EVP_DecryptFinal_ex(ctx, out.data() + a, &b);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -95,6 +133,14 @@
 BENCHMARK_CAPTURE(BM_Ossl_Cipher, Aes128Cbc, EVP_aes_128_cbc);
 BENCHMARK_CAPTURE(BM_Vtq_Mode, Aes256Cbc, 0x083u);
 BENCHMARK_CAPTURE(BM_Ossl_Cipher, Aes256Cbc, EVP_aes_256_cbc);
+BENCHMARK_CAPTURE(BM_Vtq_Decrypt, Aes128Ecb, 0x041u);
+BENCHMARK_CAPTURE(BM_Ossl_Decrypt, Aes128Ecb, EVP_aes_128_ecb);
+BENCHMARK_CAPTURE(BM_Vtq_Decrypt, Aes256Ecb, 0x043u);
+BENCHMARK_CAPTURE(BM_Ossl_Decrypt, Aes256Ecb, EVP_aes_256_ecb);
+BENCHMARK_CAPTURE(BM_Vtq_Decrypt, Aes128Cbc, 0x081u);
+BENCHMARK_CAPTURE(BM_Ossl_Decrypt, Aes128Cbc, EVP_aes_128_cbc);
+BENCHMARK_CAPTURE(BM_Vtq_Decrypt, Aes256Cbc, 0x083u);
+BENCHMARK_CAPTURE(BM_Ossl_Decrypt, Aes256Cbc, EVP_aes_256_cbc);
 
 // ---- hashes ----
 
